The test that runs the twenty item scripts is one loop inside a single test body. It calls SetUp() by hand for each script on a fixture that is already live, so TearDown() never runs between two scripts. One script cannot be run alone, and what one leaves on the display can reach the next.

Each item script should be a test of its own, selectable by a readable name, with today's checks and frame counts kept. Every test of this fixture should start with background 2, blending and windows clear. The old test name may go.

The present test, ItemScriptsRunToTheirEndAndLeaveTheDisplayClean, holds a local table of twenty cases and walks it in a for loop. Each turn opens a SCOPED_TRACE with the case's name, calls SetUp(), zeroes gDisplayRegisterShadow.displayControl, spawns the script in tree 3 and makes its checks. The checks themselves are good. The weakness is that twenty independent runs share one test body and one fixture object.

The direct call to SetUp() is the root of it. GoogleTest has already called SetUp() once before the body starts, so the first script, "166 frame sequence", runs on a fixture that is set up twice. Each later script gets another SetUp() with no TearDown() in between. The fixture overrides TearDown(), so there is something to undo, and the loop skips it nineteen times out of twenty.

The loop also blurs failures. The checks are EXPECT macros, so a script that leaves entries in background 2 does not stop the loop. The loop resets displayControl itself, but it resets neither the blending nor the map of background 2. If "111 sheet" left either of them dirty, "110 sheet" would start from that state, and its own failure could be an echo of the one before it. Whether that happens depends on how thoroughly each effect cleans up, which is exactly what the test is meant to find out.

The third cost is selection. Someone who changes the script of item 88 can only run all twenty. A filter cannot name "88 circle reveal", because that text exists only as a trace message. When several scripts fail, the runner still counts one failed test, and the reader has to sort the traces.

A value-parameterised test fits this best. GoogleTest then builds a new fixture object for each script, calls SetUp() and TearDown() once around it, and reports it under its own name. The obvious alternative is to call TearDown() and then SetUp() at the top of the loop. That would give the missing pairing, but it reuses one object for twenty lives and still gives no selectable names. Twenty hand-written TEST_F bodies would give names, but would repeat the same dozen lines.

The case record moves out of the test body, because both the parameter type and the fixture need it. I call it ItemEffectAnimsScriptCase and keep its four fields and their comments. The prefix follows the file's constants, such as kItemEffectAnimsBlendEffectBits, and keeps a generic name like Case out of the shared scope. The table becomes the return value of a function that yields a vector. The rows stay exactly as they are, so no wait count can change by accident.

A parameterised name may contain only letters, digits and underscores, while the case names contain spaces. A small naming function replaces each space with an underscore. Without it the runner would number the cases from 0, and the "79 squares" case, second in the table, would appear as 1. An index like that beside an item number is worse than no name at all. The instantiation prefix is Items, so the full name ends in "79_squares".

GoogleTest also prints the parameter itself when a test fails. For a plain struct without a printer it dumps raw bytes, and here those bytes include two pointers, which say nothing to a reader and can differ from run to run. I therefore add a PrintTo overload beside the struct, where argument-dependent lookup finds it. It writes the name and the two frame counts.

Take "79 squares" as a worked example. Today it is the second turn of the loop: SetUp() is called for the third time on the same object, the script is spawned, and RunWhile must return 305 + 2, which is 307. Under the new form GoogleTest creates a new object and calls SetUp() once, and the same 307 is expected. The test's name ends in "79_squares", and a failure describes the parameter as "79 squares, 305 + 2 frames".

The display needs one more step, because separate fixture objects do not clear global state. gDisplayRegisterShadow and the map buffers live for the whole process, so a new fixture alone would not stop leftovers. I move the reset to the end of the fixture's SetUp(): displayControl becomes 0, ClearBlendEffect() removes the blend effect, and FillBgMap empties background 2. These are the same areas that the script test checks at its end, so a failure there points at the script that ran.

Consider a run that ends with entry 0x416A still in background 2. Today, no line in the loop removes that entry before the next script is spawned, so EffectMapClear() can return false for the next script too, unless that script's own effect clears the map. With the reset in SetUp(), the next test starts with all 1024 entries at 0, and only the guilty script can fail that check.

Putting the reset in the shared SetUp() affects the fixture's other tests as well. I expect no harm, since the script loop already runs each of these scripts with displayControl at 0. The test that spawns kMapItemAnim181 for the ten frames clears background 2 itself just before it looks up its cell. That line becomes redundant, because nothing between the fixture's set-up and that point draws on the map: those lines only place ROM data and build the frame list. I remove it so that the starting state is written in one place.

The order inside the script test matters and stays as it is. PaletteCycleScript() starts and ends a cycle before the script is spawned, so it cannot be mistaken for a cycle that outlives the script. SpriteAnimEndAllProcs() still comes after the frame count is checked and before RunUntilIdle(), because blank animation data never ends. The checks on blending, window bits and logicLock come last, once everything is idle.

One visible effect is the name. A filter written for the old test name, or for the plain ItemEffectAnimsTest suite, no longer selects these runs, because they belong to ItemEffectAnimsScriptTest under the Items prefix. If a build script filters by that suite name, it has to be checked, though discovering tests from the binary would probably pick the new ones up unaided. I accept this, because individual names are the purpose of the work.

Nothing about the expectations should move. All twenty rows keep their script, waits and extra frames, and each check from the loop body appears once in the parameterised body with its message. The two new includes are <algorithm> for std::replace and <ostream> for the printer. The test code needs nothing else beyond GoogleTest and the display functions that the included headers declare.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,11 @@
     services_ = kMapAnimDefaultServices;
     services_.weaponHpFlag = [](int) { return 0; };
     gMapAnimServices = &services_;
+    // Nothing of an earlier test on background 2, in the blending or the
+    // windows.
+    gDisplayRegisterShadow.displayControl = 0;
+    ClearBlendEffect();
+    FillBgMap(BgMapBuffer(2), 0);
   }
 
   void TearDown() override {
@@ -132,17 +139,28 @@
   MapAnimServices services_{};
 };
 
-// Every script runs to its end on blank data with the sum of its waits, and
-// once its effects are over nothing is left on background 2, in the blending,
-// the windows or the palette cycles.
-TEST_F(ItemEffectAnimsTest, ItemScriptsRunToTheirEndAndLeaveTheDisplayClean) {
-  struct Case {
-    const char* name;
-    const ProcCommand* script;
-    int waits;  // the sum of the script's waits
-    int extra;  // the frame that ends it, the HP-bar wait, darkening
-  };
-  const Case cases[] = {
+// One item script and the frames it takes on blank data.
+struct ItemEffectAnimsScriptCase {
+  const char* name;  // letters, digits and spaces: the test's name is made of it
+  const ProcCommand* script;
+  int waits;  // the sum of the script's waits
+  int extra;  // the frame that ends it, the HP-bar wait, darkening
+};
+
+// What a failing test shows of its case, in place of the record's bytes.
+void PrintTo(const ItemEffectAnimsScriptCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.waits << " + " << c.extra << " frames";
+}
+
+// The case's name as a test name, which takes no spaces.
+std::string ItemEffectAnimsScriptCaseName(const testing::TestParamInfo<ItemEffectAnimsScriptCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<ItemEffectAnimsScriptCase> ItemEffectAnimsScriptCases() {
+  return {
       {"166 frame sequence", kMapItemAnim166, 351, 2},
       {"79 squares", kMapItemAnim79, 305, 2},
       {"111 sheet", kMapItemAnim111, 142, 1},
@@ -164,24 +182,32 @@
       {"89 tall sheet", kMapItemAnim89, 167, 2},
       {"84 teleport", kMapItemAnim84, 212, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    gDisplayRegisterShadow.displayControl = 0;
-    const ProcCommand* cycles = PaletteCycleScript();
-    ProcSpawn(c.script, 3);
-    EXPECT_EQ(RunWhile(c.script), c.waits + c.extra);
-    EXPECT_EQ(ProcFindByScript(cycles), nullptr) << "no palette cycle outlives the script";
-    // Blank animation data never ends; real sprite animations end by
-    // themselves.
-    SpriteAnimEndAllProcs();
-    EXPECT_GE(RunUntilIdle(), 0) << "the effects end by themselves";
-    EXPECT_TRUE(EffectMapClear());
-    EXPECT_EQ(gDisplayRegisterShadow.blendControl & kItemEffectAnimsBlendEffectBits, 0);
-    EXPECT_EQ(gDisplayRegisterShadow.displayControl & kItemEffectAnimsWindowBits, 0);
-    EXPECT_EQ(logicLock, 0) << "the star burst resumes the logic";
-  }
-}
+}
+
+class ItemEffectAnimsScriptTest : public ItemEffectAnimsTest,
+                                  public testing::WithParamInterface<ItemEffectAnimsScriptCase> {};
+
+// The script runs to its end on blank data with the sum of its waits, and
+// once its effects are over nothing is left on background 2, in the blending,
+// the windows or the palette cycles.
+TEST_P(ItemEffectAnimsScriptTest, RunsToItsEndAndLeavesTheDisplayClean) {
+  const ItemEffectAnimsScriptCase& c = GetParam();
+  const ProcCommand* cycles = PaletteCycleScript();
+  ProcSpawn(c.script, 3);
+  EXPECT_EQ(RunWhile(c.script), c.waits + c.extra);
+  EXPECT_EQ(ProcFindByScript(cycles), nullptr) << "no palette cycle outlives the script";
+  // Blank animation data never ends; real sprite animations end by
+  // themselves.
+  SpriteAnimEndAllProcs();
+  EXPECT_GE(RunUntilIdle(), 0) << "the effects end by themselves";
+  EXPECT_TRUE(EffectMapClear());
+  EXPECT_EQ(gDisplayRegisterShadow.blendControl & kItemEffectAnimsBlendEffectBits, 0);
+  EXPECT_EQ(gDisplayRegisterShadow.displayControl & kItemEffectAnimsWindowBits, 0);
+  EXPECT_EQ(logicLock, 0) << "the star burst resumes the logic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemEffectAnimsScriptTest, testing::ValuesIn(ItemEffectAnimsScriptCases()),
+                         ItemEffectAnimsScriptCaseName);
 
 TEST_F(ItemEffectAnimsTest, FrameTablesHaveTheirLengths) {
   struct Case {
@@ -399,7 +425,6 @@
       rom_.Install();
       BuildMapEfxFrames10Maps(ConsoleAddress<const uint8_t>(kListAddress));
     }
-    FillBgMap(BgMapBuffer(2), 0);
     // The struck unit (5, 4) has its tile centre at (88, 72): cell (7, 5).
     const int cell = 5 * 32 + 7;
     ProcSpawn(kMapItemAnim181, 3);
